When the Qt translations test fails, its output rarely says why. If the expected catalogue is missing, it shows only two differing booleans, although the usual suspect is an installation without Qt's translations. If a dialog text is wrong, nothing says which catalogue was in use. If the file dialog lacks its Cancel button, the test crashes instead of failing. Failures should name the locale and the catalogue, say where Qt's translations are expected when none was loaded, and report missing file dialog widgets in plain words. What the test accepts must stay the same.

The test installs Qt's translations for one locale per row and then checks the texts of dialogs that Qt draws. Its checks are sound, but several of them fail in a way that leaves the reader guessing. The first is QCOMPARE(translator != nullptr, loaded), which compares two booleans. The outcome depends on the machine as well as on the program, because installQtTranslations reads the qtbase catalogues from Qt's translations folder and returns nothing when no catalogue fits.

Take locale de_DE with loaded set to true, on a machine where Qt is installed without its translations. Today the comparison reports false against true for the expressions translator != nullptr and loaded, which says nothing about files or folders. With the new check, the message says that no qtbase catalogue was loaded for de_DE and asks whether Qt's translations are installed in the folder that QLibraryInfo::path gives for TranslationsPath. That folder is the first thing anyone would look up by hand, so the message should contain it.

The opposite mismatch needs its own wording. If loaded is false and a translator comes back anyway, the useful fact is which file was picked up, and QTranslator::filePath supplies it. I therefore split the comparison into two branches, each with a QVERIFY2. Together they accept and reject the same combinations as the old comparison: a translator must exist when loaded is true and must not exist when it is false. The file path is read once, beforehand, and falls back to the word none when the pointer is null, so building a message never dereferences a null translator.

The text comparisons have a different gap. QCOMPARE prints the actual and the expected string, but a wrong string has two likely causes: a different catalogue was loaded, or Qt changed the wording in the right one. For a locale such as pt_BR, a file for plain pt could load without trouble and still give another country's wording. Only the file name separates the two cases, and today it is not printed.

I considered turning these comparisons into QVERIFY2 calls with a hand-built message, but that would be a step back. QCOMPARE escapes unusual characters when it prints strings, and the comment about the no-break space in the French catalogue shows that invisible characters matter here. A plain message could print two strings that look identical. I keep QCOMPARE and add a scope guard that prints the locale and the catalogue if QTest::currentTestFailed() is true when the function is left. The QTest macros return from the function on failure, so the guard runs right after the failed check. It also covers every check that follows it, without each one having to carry the context.

The guard has to be declared after the translator and the catalogue string, because it captures the strings by reference and must be destroyed before them. It prints through qInfo, so the line belongs to the test output without counting as a warning. A passing row prints nothing extra. A row that fails because no translator was loaded gets the line as well, with none as the catalogue, which repeats a little but does no harm.

The last weakness is in the file dialog. The button box is verified, but buttons->button(QDialogButtonBox::Cancel) returns a null pointer when the box has no such button, and the present code calls text() on the result directly. That would crash the test program and take the remaining rows with it. I store the button, verify it, and only then compare its text. The label and the button box already have a QVERIFY each, but the output names just the variable. Since both are looked up inside Qt's own widget, the messages say what is missing and, for the label, suggest a native dialog or a renamed label as the cause.

No expected text changes, and the replacement of the no-break space stays as it is. Beyond the test itself, only two Qt headers are needed, QLibraryInfo and QScopeGuard, both from Qt Core. QLibraryInfo::path requires Qt 6, which fits a test that already speaks of Qt 6.8. An additional test for the messages is not worthwhile, because they appear only when a check fails.

@@ -5,8 +5,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -49,19 +51,41 @@
 
     // Deleting the translator takes it out of the application again.
     const std::unique_ptr<QTranslator> translator(installQtTranslations(*qApp, QLocale(locale)));
-    QCOMPARE(translator != nullptr, loaded);
+    const QString catalogue = translator ? translator->filePath() : QStringLiteral("none");
+
+    // QCOMPARE prints the two texts only. A wrong text can come from the wrong
+    // catalogue or from new wording in the right one, so a failure names the file.
+    const auto nameTheCatalogue = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("Locale %s, Qt catalogue in use: %s", qPrintable(locale), qPrintable(catalogue));
+    });
+
+    if (loaded) {
+        QVERIFY2(translator,
+                 qPrintable(QStringLiteral("No qtbase catalogue was loaded for %1. "
+                                           "Are Qt's translations installed in %2?")
+                                .arg(locale, QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
+    } else {
+        QVERIFY2(!translator,
+                 qPrintable(QStringLiteral("Expected no catalogue for %1, but %2 was loaded")
+                                .arg(locale, catalogue)));
+    }
 
     // Qt's own file dialog, as a page's file input and the download's save
     // question show it where the desktop has none of its own.
     QFileDialog files;
     files.setOption(QFileDialog::DontUseNativeDialog);
     auto *label = files.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    QVERIFY(label);
+    QVERIFY2(label,
+             "The file dialog has no QLabel named lookInLabel: "
+             "is it a native dialog, or has Qt renamed the label?");
     // Qt 6.8's French catalogue puts a no-break space before the colon.
     QCOMPARE(label->text().replace(QChar(0x00A0), QLatin1Char(' ')), lookIn);
     auto *buttons = files.findChild<QDialogButtonBox *>();
-    QVERIFY(buttons);
-    QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), cancel);
+    QVERIFY2(buttons, "The file dialog has no QDialogButtonBox");
+    auto *cancelButton = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY2(cancelButton, "The file dialog's button box has no Cancel button");
+    QCOMPARE(cancelButton->text(), cancel);
 
     QPrinter printer;
     QPrintDialog printing(&printer);
